The code that calls pool hooks is harder to follow than the work it does. A pool's creation callback learns which pool it serves through a heap-allocated pointer that is empty at first and filled in later. The walk that finds spawn and despawn handlers needs a flag to exempt its starting object, and each call site wraps a single method call in a lambda. The two places that make a pool pass an unexplained true or false. Please make this code say directly what it does. Which handlers run, their order and the pool they receive must stay the same.

The awkwardness here is all in how callbacks are connected, not in what they do. MakePool builds a creation function that has to mention the pool it belongs to, and the pool cannot exist before that function does. The present code breaks the circle with `self`, a `std::make_shared<PrefabPool*>(nullptr)` that the lambda copies and that `*self = pool.get()` fills in once the pool is constructed.

That works, but it costs a reader more than it should. There are two levels of indirection in `**self`, a null test on `*self` that looks like a real case, and a comment explaining why the cell must hold a raw pointer rather than a `shared_ptr`. In practice the null branch only matters if the creation function runs before the assignment, which I take to be impossible in normal use, because an object is made on a spawn and not during construction.

What the creation function really wants is its pool as a parameter. I therefore add a small subclass of PrefabPool, local to this source file, whose constructor takes a function of `PrefabPool&` and gives the base a zero-argument lambda that calls it with `*this`. The base still receives the `CreateFunction` it expects, and the code in MakePool becomes a plain lambda with a `self` parameter that can never be null.

Capturing `this` in the base initialiser deserves a second look. The lambda only stores the pointer at that point and dereferences it when it is called. BasePool deletes its copy constructor and copy assignment, so the object cannot move away from the captured address. The function is a member of the pool, so it does not outlive the pool in normal use either. No ownership cycle appears, which was the concern behind the raw pointer in the present comment.

I considered having the lambda call `GetPool(path)` instead, which would need no extra type. It would make the callback depend on the map's contents at the moment of the call, and a pool that is no longer registered under its path would then get a null result or a different pool. Passing the pool itself keeps the present meaning, in which the callback refers to exactly the pool that invoked it.

The order inside the creation function has to stay as it is. It loads the instance, returns an empty handle if there is none, invokes `_onCreateItem`, then calls `NotifyCreate` if `tellCreate` is set, and returns the instance. The new lambda has the same five steps and differs only in the condition, which becomes `tellCreate` alone.

Take `InitPrefabPool("effects/Boom")` on a path with no pool yet. Today `self` holds nullptr while the pool is constructed, then holds the pool's address, and when the pool makes its first object the test `tellCreate && *self` is true and `NotifyCreate(instance, **self)` receives that pool. With the new code `tellCreate` is true and `self` is a reference to the same pool, so the same call happens. For a missing template both forms return `{}` before the event and before the notification.

The second awkward part is the handler walk. CollectActive takes an `isRoot` flag whose only job is to skip the `ActiveSelf` check on the first call, and it delivers its result through an output vector that ForActiveHandlers has to declare first. A rule about children is thus expressed as an exception for the root.

I prefer to test a child before visiting it. The starting object is then put on a worklist unconditionally, and a child gets there only if it is active itself. The exemption no longer needs a flag, and an inactive child still cuts off its subtree because its descendants are never reached. GameObject's own GetComponentInChildren already walks a tree with such a stack, so the form is familiar in this code base. A recursive version with the check at the child would also do, but it would keep the output parameter.

Order is the trap in that conversion. The recursion visits an object, then its first child with everything below it, then the second child. A stack pops the last element pushed, so the children have to be pushed in reverse. The components of one object still come from `GetComponents<H>()` in the order that call returns them.

As an example, take an inactive object A with children B, C and D in that order, where B and D are active, C is inactive, B has an active child E and C has an active child F, and each carries one handler. The present code collects A because `isRoot` is true, then B, E and D, while C returns early and F is never seen. The new walk starts with A, pushes D and then B, pops B and pushes E, pops E and finally pops D. The result is again A, B, E, D.

The lambdas at the call sites only name a method, so a pointer to member function says the same thing with less text. `&IPoolSpawnEventHandler::OnSpawn` also lets the handler type be deduced, so the interface is no longer named once as a template argument and again in the lambda's parameter. A call through such a pointer is still a virtual call, so overrides run as before. The handlers are still gathered completely before the first one is called, and I keep the comment that explains why. In the range-based `for`, the returned vector lives until the loop ends.

The bare `false` in Spawn and `true` in InitPrefabPool decide whether a new pool notifies create handlers from its creation function, which nobody can tell from the call. MakePool's signature is declared in the header, so an enum would mean changing another file. An argument comment naming `tellCreate` is enough and leaves the declaration alone. The remark in InitPrefabPool that the flag is fixed when the pool is made stays true, since the lambda still captures it by value. The only new include is `<functional>`, for the `std::function` this source file now names itself.

No caller should notice any of this. The existing pool tests already compare the pool passed to a create hook with `GetPool("effects/Boom")`, and that is the main thing to hold for the creation part. For the walk, a useful test records handler calls on a tree like the one above and expects A, B, E, D on both spawn and despawn. Two siblings that each have a child would catch a stack that pushes in the wrong order.

@@ -6,6 +6,7 @@
  */
 #include "framework/pool/PrefabPoolManager.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,27 +23,45 @@
     return loader;
 }
 
+// A pool whose creation function is given the pool that asks for the object. Pools cannot be
+// copied or moved, so the captured `this` stays valid for as long as the pool exists.
+class SelfPassingPool final : public PrefabPool {
+public:
+    using Factory = std::function<Item(PrefabPool& self)>;
+
+    SelfPassingPool(Factory factory, Engine::Transform* root)
+        : PrefabPool([this, factory = std::move(factory)] { return factory(*this); }, root) {}
+};
+
 // Handlers of the object itself and of its descendants that are active themselves
-// (and whose parents down from the object are too).
+// (and whose parents down from the object are too), depth first.
 template <typename H>
-void CollectActive(Engine::GameObject* go, bool isRoot, std::vector<H*>& out) {
-    // The starting object skips this check, so its own handlers are called even while it is
-    // inactive; an inactive child cuts off its whole subtree.
-    if (!isRoot && !go->ActiveSelf()) return;
-    for (H* h : go->GetComponents<H>())
-        out.push_back(h);
-    for (Engine::Transform* child : go->GetTransform()->Children())
-        CollectActive(child->GetGameObject(), false, out);
+std::vector<H*> ActiveHandlers(Engine::GameObject* root) {
+    std::vector<H*> handlers;
+    // The starting object is visited without a check, so its own handlers are called even while
+    // it is inactive; an inactive child is never visited, which cuts off its whole subtree.
+    std::vector<Engine::GameObject*> pending{root};
+    while (!pending.empty()) {
+        Engine::GameObject* go = pending.back();
+        pending.pop_back();
+        for (H* h : go->GetComponents<H>())
+            handlers.push_back(h);
+        // Pushed in reverse, so the first child is visited first.
+        const auto& children = go->GetTransform()->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            Engine::GameObject* child = (*it)->GetGameObject();
+            if (child->ActiveSelf()) pending.push_back(child);
+        }
+    }
+    return handlers;
 }
 
-template <typename H, typename F>
-void ForActiveHandlers(Engine::GameObject* go, F&& call) {
+template <typename H>
+void CallActiveHandlers(Engine::GameObject* go, void (H::*hook)()) {
     // Gathered before the first call, so a handler that reparents or toggles objects does not
     // alter the walk.
-    std::vector<H*> handlers;
-    CollectActive(go, true, handlers);
-    for (H* h : handlers)
-        call(*h);
+    for (H* h : ActiveHandlers<H>(go))
+        (h->*hook)();
 }
 
 }  // namespace
@@ -85,30 +104,24 @@
         Engine::Object::DontDestroyOnLoad(root);
         _poolRoot = root;
     }
-    // The creation function is needed to construct the pool but must also refer to it, so it
-    // shares a cell that is filled in after construction. The cell holds a raw pointer because a
-    // shared_ptr would make the pool own itself.
-    auto self = std::make_shared<PrefabPool*>(nullptr);
-    auto pool = std::make_shared<PrefabPool>(
-        [this, path, tellCreate, self]() -> Engine::Ref<Engine::GameObject> {
-            Engine::GameObject* instance = Load(path);
-            if (!instance) return {};
-            _onCreateItem.Invoke(path, instance);
-            if (tellCreate && *self) PrefabPool::NotifyCreate(instance, **self);
-            return instance;
-        },
-        _poolRoot->GetTransform());
-    *self = pool.get();
+    auto create = [this, path, tellCreate](PrefabPool& self) -> Engine::Ref<Engine::GameObject> {
+        Engine::GameObject* instance = Load(path);
+        if (!instance) return {};
+        _onCreateItem.Invoke(path, instance);
+        if (tellCreate) PrefabPool::NotifyCreate(instance, self);
+        return instance;
+    };
+    auto pool = std::make_shared<SelfPassingPool>(std::move(create), _poolRoot->GetTransform());
     _poolDict[path] = pool;
     return *pool;
 }
 
 Engine::GameObject* PrefabPoolManager::Spawn(const std::string& path) {
     PrefabPool* pool = GetPool(path);
-    if (!pool) pool = &MakePool(path, false);
+    if (!pool) pool = &MakePool(path, /*tellCreate=*/false);
     Engine::GameObject* go = pool->Spawn().Get();
     if (!go) return nullptr;
-    ForActiveHandlers<IPoolSpawnEventHandler>(go, [](IPoolSpawnEventHandler& h) { h.OnSpawn(); });
+    CallActiveHandlers(go, &IPoolSpawnEventHandler::OnSpawn);
     return go;
 }
 
@@ -116,7 +129,7 @@
     PrefabPool* pool = GetPool(path);
     // The flag is fixed when the pool is made: one first made by Spawn keeps false, even when used
     // from here.
-    if (!pool) pool = &MakePool(path, true);
+    if (!pool) pool = &MakePool(path, /*tellCreate=*/true);
     return pool->Spawn().Get();
 }
 
@@ -125,7 +138,7 @@
     PrefabPool* pool = GetPool(path);
     if (!pool) throw std::runtime_error("不存在该路径的对象池");
     pool->Despawn(Engine::Ref<Engine::GameObject>(item));
-    ForActiveHandlers<IPoolDespawnEventHandler>(item, [](IPoolDespawnEventHandler& h) { h.OnDespawn(); });
+    CallActiveHandlers(item, &IPoolDespawnEventHandler::OnDespawn);
 }
 
 void PrefabPoolManager::Uninit() {
